When the canvas repaints a small area, paintStrokes still does far more work than that area needs. A diagonal segment is drawn whenever its bounding box touches the area, even if the line passes nowhere near it. A long pencil or crayon segment that crosses the area draws its grain or streaks along its full length.

Make the cost follow the requested area: skip segments whose line stays clear of it, and draw only the grain and streaks that can reach it. Pixels inside the area must stay identical, and painting without an area must still draw everything. Texture outside the area may be missing.

paintStrokes takes an optional rectangle, visible, and when it is not null each stroke goes through reaches before it is drawn. That test builds the bounding box of the segment, grows it by the stroke size plus one, and compares it with the rectangle. A stroke that passes is handed to paintOneStroke, which knows nothing about the rectangle and draws everything the stroke consists of. The canvas layer passes such a rectangle when it paints its strokes, so this path matters for interactive repaints.

There are two separate sources of waste. The first is that a bounding box is a poor description of a diagonal line. The second is that the decision is all or nothing: once a pencil stroke passes, it draws up to 65 dots, and a crayon stroke draws up to 240 streak pieces in five lanes, however little of the stroke lies in the rectangle. Each of these is an antialiased draw call.

Take a stroke from (0, 0) to (1000, 1000) with size 10, and an area with its top left at (800, 0), 100 wide and 100 high. The box grown by 11 runs from -11 to 1011 on both axes, so reaches answers true and the stroke is drawn. Yet the line is at y 800 when it enters the x range of the area, so it never comes close.

For the second source, take a pencil stroke from (0, 50) to (1000, 50) with size 10, and an area covering x 400 to 440 and y 0 to 100. The length gives 500 intervals, which the clamp cuts to 64, so 65 dots are drawn. The dots are 15.625 units apart, so only a few of them can show. A crayon stroke on the same line has 48 steps and draws all 240 pieces.

Both problems have one answer: find which stretch of the segment can reach the area, as a pair of fractions between 0 at the start and 1 at the end. If the stretch is empty, the stroke is skipped. Otherwise the same two fractions tell the texture loops where to begin and end. I call this pair StrokeSpan, and visibleSpan takes the place of reaches.

To compute it I grow the area instead of the segment, by the same stroke size plus one, and cut the segment against it one axis at a time. narrowSpan does one axis: it divides the distances to the two limits by the movement on that axis and intersects the result with the span so far. If there is no movement on an axis, a division would be meaningless, so it either leaves the span alone or makes it empty. Limits count as inside, as they did in reaches.

For the diagonal stroke, the grown area covers x 789 to 911 and y -11 to 111. The x axis narrows the span to 0.789 through 0.911, and the y axis then lowers the end to 0.111. The start is past the end, so the stroke is skipped. For the pencil stroke the grown x range is 389 to 451, which gives 0.389 through 0.451. Multiplied by 64 these are 24.896 and 28.864, so dots 25 to 28 are drawn, four instead of 65.

The margin has to be wide enough for each mark, otherwise pixels would go missing at the edge of the area. A pencil dot is shifted by at most 0.28 of the width and has a radius of 0.14 of it, or 0.25 if that is larger. The outermost crayon lane sits at 0.34 of the width, and half a streak adds 0.06 of it, or 0.15 for thin strokes. All of this stays inside the width plus one. So if a mark touches the area, its point on the line is inside the grown area and therefore in the span.

Crayon pieces need one more step, because a piece has an extent along the line. It runs from j to j + 0.72 steps, so a piece that begins before the span can still end inside it. I subtract 0.72 before rounding up the first index, and I cap the last index at count - 1, since a span ending at 1 would otherwise ask for a piece past the end. In the example this gives pieces 18 to 21 in each lane, so 20 instead of 240. Piece 18 ends at x 390, just inside the grown limit of 389, which shows why the subtraction is needed.

An obvious alternative is to shorten the segment itself to the visible stretch and draw that. It would be wrong here. The number of dots, their positions and the phase of the fading all follow from the full length and the original end points, so a shortened segment would get a different texture and repainted areas would not match their surroundings. Keeping the original count and index and restricting only the loop bounds leaves each drawn mark exactly where it was. Testing each mark against the rectangle would also be correct, but it needs a check per mark and still leaves the bounding box problem.

The base line, the marker edge and the gloss lines remain whole. Each is a single draw call, and cutting them would introduce new caps that could show. Since the grain and streak loops now carry their own range, I move them out of paintOneStroke into paintPencilGrain and paintCrayonStreaks, which receive the length, the normal and the span. The formulas and the draw order stay as they are: base line first, then lanes from -2 to 2, each in order of j.

Some inputs cannot be narrowed. A size that is not finite gives no margin, and reaches lets such a stroke through, so visibleSpan returns the full span for it. It does the same when the difference between the end points is not finite. This differs slightly from the box test, which can reject a stroke lying at infinity, but such coordinates are not meaningful drawing input. A null area also means the full span, 0 to 1, which gives dots 0 to count and pieces 0 to count - 1, the same as today. A tap, which moves by only 0.01 on each axis, works without special treatment.

A caller can notice one difference. If it passes an area but does not clip the painter to it, a pencil or crayon stroke that crosses the area is now left with a bare base line outside it, and some diagonal strokes disappear outside it. Strokes outside the area are already left out today, so nobody can rely on the pixels there, but the comment at the top of the file should mention it.

A test should draw the same list twice, once without an area and once with one, and compare the pixels inside the area. It should cover all four finishes plus the eraser, with lines that are horizontal, vertical, diagonal and drawn leftwards, and with areas that cut through a crayon piece or lie in one of its gaps. Thin strokes deserve a case too, because there the minimum dot radius exceeds the width. A full repaint without an area should match the present output exactly.

@@ -5,6 +5,8 @@
  * segment gets a translucent base line first, then its grain, streaks or edge; gloss comes last.
  * The public drawing steps save and restore the painter, so the helpers change pens and brushes
  * freely.
+ * When only an area is wanted, each segment is narrowed to the stretch that can reach it: grain and
+ * streaks beyond that stretch are left out, so what lies outside the area is not complete.
  */
 #include "app/paint/orvo_freehand_canvas_painter.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The stretch of a segment that can reach the painted area, as fractions of the way from its start
+// (0) to its end (1). It is empty when first is greater than last.
+struct StrokeSpan {
+  double first = 0;
+  double last = 1;
+};
+
+// Cuts the span to where from + t × delta lies between low and high, limits included.
+void narrowSpan(StrokeSpan& span, double from, double delta, double low, double high) {
+  if (delta == 0) {
+    // No movement on this axis: either the whole segment is within the limits or none of it.
+    if (from < low || from > high) span = {1, 0};
+    return;
+  }
+  const double a = (low - from) / delta;
+  const double b = (high - from) / delta;
+  span.first = std::max(span.first, std::min(a, b));
+  span.last = std::min(span.last, std::max(a, b));
+}
+
 // Replaces the colour's own alpha instead of multiplying it. NaN and both infinities become 0
 // (invisible); finite values are clamped, so 1.2 draws as 1.
 QColor paintAtAlpha(QColor color, double alpha) {
@@ -47,7 +69,62 @@
   painter.drawLine(QLineF(from, to));
 }
 
-void paintOneStroke(QPainter& painter, const PaintStroke& stroke, const QColor& canvasColor, bool glossyBrush) {
+// The dots over a pencil's base line. Count and positions follow from the whole segment; the span
+// only picks which of them are drawn, so a partial repaint matches a full one.
+void paintPencilGrain(QPainter& painter, const PaintStroke& stroke, double length, const QPointF& normal,
+                      const StrokeSpan& span) {
+  const double w = stroke.size;
+  // One interval per 2 units: length 10 gives 5 intervals and 6 dots, while length 1000 stops at
+  // 64. The minimum of 1 keeps i / count from dividing by zero.
+  const int count = std::clamp(static_cast<int>(std::ceil(length / 2)), 1, 64);
+  const int first = static_cast<int>(std::ceil(span.first * count));
+  const int last = static_cast<int>(std::floor(span.last * count));
+  const double radius = std::max(w * 0.14, 0.25);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(paintAtAlpha(stroke.color, stroke.opacity * 0.45));
+  for (int i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const QPointF p = stroke.start * (1 - t) + stroke.end * t;
+    // The sine of the position stands in for randomness. With w = 10 a dot shifts at most 2.8
+    // and has radius 1.4, so it reaches 4.2, inside the base line's half width of 5.
+    const double k = std::sin(p.x() * 1.7 + p.y()) * w * 0.28;
+    painter.drawEllipse(p + normal * k, radius, radius);
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The broken streaks over a crayon's base line, picked by the span in the same way.
+void paintCrayonStreaks(QPainter& painter, const PaintStroke& stroke, double length, const QPointF& normal,
+                        const StrokeSpan& span) {
+  const double w = stroke.size;
+  const int count = std::clamp(static_cast<int>(std::ceil(length / 4)), 1, 48);
+  // Piece j runs from j to j + 0.72 steps, so one that begins before the span may still end in it.
+  const int first = static_cast<int>(std::ceil(span.first * count - 0.72));
+  const int last = std::min(static_cast<int>(std::floor(span.last * count)), count - 1);
+  QPen streak = roundPen(stroke.color, std::max(w * 0.12, 0.3));
+  for (int lane = -2; lane <= 2; ++lane) {
+    // Five parallel lanes centred on the line: for w = 10 they sit at -3.4, -1.7, 0, 1.7 and 3.4.
+    const QPointF offset = normal * (w * lane * 0.17);
+    for (int j = first; j <= last; ++j) {
+      const double t0 = static_cast<double>(j) / count;
+      // A piece fills 72% of its step and leaves the rest as a gap: length 40 gives 10 steps of
+      // 4 units, each 2.88 drawn and 1.12 open, before the round caps narrow it.
+      const double t1 = (j + 0.72) / count;
+      const QPointF p0 = stroke.start * (1 - t0) + stroke.end * t0;
+      const QPointF p1 = stroke.start * (1 - t1) + stroke.end * t1;
+      // Adding lane to the phase keeps neighbouring lanes from fading together. The result stays
+      // between 0.35 and 0.47 of the opacity.
+      const double alpha = (std::abs(std::sin(p0.x() + p0.y() + lane)) * 0.12 + 0.35) * stroke.opacity;
+      streak.setColor(paintAtAlpha(stroke.color, alpha));
+      painter.setPen(streak);
+      painter.drawLine(QLineF(p0 + offset, p1 + offset));
+    }
+  }
+}
+
+// The span limits only grain and streaks; the single lines are always drawn whole.
+void paintOneStroke(QPainter& painter, const PaintStroke& stroke, const QColor& canvasColor, bool glossyBrush,
+                    const StrokeSpan& span) {
   const QPointF s = stroke.start;
   const QPointF e = stroke.end;
   const double w = stroke.size;
@@ -68,44 +145,10 @@
     // The base is thinned because the dots add to it: at opacity 1 a dot over the base covers 0.55
     // + 0.45 × 0.45 = 0.75.
     paintLine(painter, main, paintAtAlpha(stroke.color, o * 0.55), w, s, e);
-    // One interval per 2 units: length 10 gives 5 intervals and 6 dots, while length 1000 stops at
-    // 64. The minimum of 1 keeps i / count from dividing by zero.
-    const int count = std::clamp(static_cast<int>(std::ceil(length / 2)), 1, 64);
-    const double radius = std::max(w * 0.14, 0.25);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paintAtAlpha(stroke.color, o * 0.45));
-    for (int i = 0; i <= count; ++i) {
-      const double t = static_cast<double>(i) / count;
-      const QPointF p = s * (1 - t) + e * t;
-      // The sine of the position stands in for randomness. With w = 10 a dot shifts at most 2.8
-      // and has radius 1.4, so it reaches 4.2, inside the base line's half width of 5.
-      const double k = std::sin(p.x() * 1.7 + p.y()) * w * 0.28;
-      painter.drawEllipse(p + normal * k, radius, radius);
-    }
-    painter.setBrush(Qt::NoBrush);
+    paintPencilGrain(painter, stroke, length, normal, span);
   } else if (stroke.finish == PaintStrokeFinish::crayon) {
     paintLine(painter, main, paintAtAlpha(stroke.color, o * 0.3), w, s, e);
-    const int count = std::clamp(static_cast<int>(std::ceil(length / 4)), 1, 48);
-    QPen streak = roundPen(stroke.color, std::max(w * 0.12, 0.3));
-    for (int lane = -2; lane <= 2; ++lane) {
-      // Five parallel lanes centred on the line: for w = 10 they sit at -3.4, -1.7, 0, 1.7 and
-      // 3.4.
-      const QPointF offset = normal * (w * lane * 0.17);
-      for (int j = 0; j < count; ++j) {
-        const double t0 = static_cast<double>(j) / count;
-        // A piece fills 72% of its step and leaves the rest as a gap: length 40 gives 10 steps of
-        // 4 units, each 2.88 drawn and 1.12 open, before the round caps narrow it.
-        const double t1 = (j + 0.72) / count;
-        const QPointF p0 = s * (1 - t0) + e * t0;
-        const QPointF p1 = s * (1 - t1) + e * t1;
-        // Adding lane to the phase keeps neighbouring lanes from fading together. The result stays
-        // between 0.35 and 0.47 of the opacity.
-        const double alpha = (std::abs(std::sin(p0.x() + p0.y() + lane)) * 0.12 + 0.35) * o;
-        streak.setColor(paintAtAlpha(stroke.color, alpha));
-        painter.setPen(streak);
-        painter.drawLine(QLineF(p0 + offset, p1 + offset));
-      }
-    }
+    paintCrayonStreaks(painter, stroke, length, normal, span);
   } else {
     main.setCapStyle(Qt::SquareCap);
     paintLine(painter, main, paintAtAlpha(stroke.color, o * 0.62), w, s, e);
@@ -129,17 +172,20 @@
   }
 }
 
-// Tests the segment's bounding box, not its exact shape, so a diagonal line may be drawn
-// needlessly but one in view is not dropped. Boxes that merely touch count as reaching.
-bool reaches(const PaintStroke& stroke, const QRectF& visible) {
+// Follows the line itself, not its bounding box, so a diagonal that passes the area by gets an
+// empty span. Merely touching the grown area counts as reaching.
+StrokeSpan visibleSpan(const PaintStroke& stroke, const QRectF& visible) {
   const double reach = std::isfinite(stroke.size) ? std::abs(stroke.size) + 1 : 0;
-  if (!(reach > 0)) return true;  // nothing to bound it by: drawn as ever
-  // normalized() is needed because a stroke drawn leftwards or upwards gives a negative width or
-  // height. From (100, 50) to (20, 50) with size 10, reach is 11 and the box spans x 9 to 111, y
-  // 39 to 61.
-  const QRectF line = QRectF(stroke.start, stroke.end).normalized().adjusted(-reach, -reach, reach, reach);
-  return !(line.right() < visible.left() || line.left() > visible.right() || line.bottom() < visible.top() ||
-           line.top() > visible.bottom());
+  const QPointF d = stroke.end - stroke.start;
+  // Nothing to bound it by: drawn whole.
+  if (!(reach > 0) || !std::isfinite(d.x()) || !std::isfinite(d.y())) return {};
+  // From (100, 50) to (20, 50) with size 10, reach is 11. An area of x 0 to 40, y 0 to 100 grows to
+  // x -11 to 51, which the line enters at 0.6125 and does not leave: the span is 0.6125 to 1.
+  const QRectF area = visible.adjusted(-reach, -reach, reach, reach);
+  StrokeSpan span;
+  narrowSpan(span, stroke.start.x(), d.x(), area.left(), area.right());
+  narrowSpan(span, stroke.start.y(), d.y(), area.top(), area.bottom());
+  return span;
 }
 
 }  // namespace
@@ -179,9 +225,11 @@
   const bool all = visible.isNull();
   for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i) {
     const PaintStroke& stroke = strokes_->at(i);
-    // Every texture mark, overlay and edge of a segment lies within its width of the line.
-    if (!all && !reaches(stroke, visible)) continue;
-    paintOneStroke(painter, stroke, canvasColor_, glossyBrush_);
+    // Every texture mark, overlay and edge of a segment lies within its width plus one unit of the
+    // line, the margin visibleSpan allows.
+    const StrokeSpan span = all ? StrokeSpan{} : visibleSpan(stroke, visible);
+    if (span.first > span.last) continue;
+    paintOneStroke(painter, stroke, canvasColor_, glossyBrush_, span);
   }
   painter.restore();
 }
